The display tests look at too few cells of the page. Where they check a coloured word or a scrolled row, they read a few characters and one or two attributes. A wrong colour in the middle of a word, or text left further along the row, would pass. Please make those checks cover the full stretch that the program wrote or cleared. Please also add cases for scrolling a window narrower than the page, for teletype output that wraps and meets backspace and bell, and for switching to another video page with its own cursor.

The purpose of these tests is to pin down what the user sees, and the picture they inspect has a character and an attribute in every cell. The present checks sample that picture very sparsely. In the case with the three red cells, the text is compared as "zAA", but the attribute is read only at columns 10 and 12 of row 3. Nothing asks about column 11, so a fill that skipped the colour of its second cell would pass.

The scrolling case has the same weakness on a larger scale. It compares five characters of row 1 and five of row 0, and reads one attribute on each. The scroll moves and clears entire rows, so most of the effect goes unchecked. If the down scroll painted only column 0 of row 0 in 20h and left the other columns in 07h, the present lines would still be satisfied.

The teletype case is thinner still: after thirty lines of output it looks only at the first character of rows 23 and 24 and at the cursor. A scroll that moved the bottom of the page correctly and left rubbish on the rows above would not be noticed. The expected page is simple enough to state completely, because each remaining row holds one letter followed by blanks.

I want one way of saying "this text stands here, in this colour, in every cell", so I put it in the fixture as `ExpectCells`. It takes a row, a column, the text and the attribute, compares the text as one string and then walks the attributes. Each failure message carries the row and column. That matters because a check inside a helper reports the helper's own line rather than the line of the test that called it.

Most of the new expectations concern complete rows, so `ExpectRow` sits on top of it and pads the text with blanks to `TextScreen::kColumns`. An empty text then means a blank row, which is exactly what a cleared row should be. I considered comparing the whole `ScreenImage` at once, since it has an equality operator. However, a mismatch there would say only that two large pictures differ, while a message per row and column says where to look.

Take the `Hello` case as a worked example. Under the present lines, row 1 passes if columns 0 to 4 read `Hello` and column 0 has 07h. Suppose column 3 had 10h, left from the blue row that the first scroll brought in: the old checks accept that, and the new one fails with row 1, column 3 in its message. Row 0 is now required to be 80 blanks in 20h instead of five blanks and one attribute, and row 2 must still be blank in 07h.

Those full-row expectations need a known starting page. The `Hello` program begins by setting mode 3, which clears the pages, so they are sound there. The teletype program does not, so I give it the same mode set before its loop. That keeps the expectation of blanks in 07h tied to something the program itself does. The 30 lines of `A` and the final `B` remain as they are, as does the expected cursor at row 24, column 1.

I do not do the same for the case with the red cells, because it must show that DOS text written before the switch survives on the page, and a mode set would erase that text. There I check the three cells in full and then require only that columns 9 and 13 do not have 4Fh. That bounds the fill on both sides without claiming what the untouched cells hold.

The first new case scrolls a window two columns wide. Four rows of six equal letters are written through DOS after a mode set, and then rows 1 and 2 are scrolled up by one within columns 2 and 3, with 30h for the new line. Row 1 must become `bbccbb`, and row 2 must become `cc`, two blanks in 30h, and `cc` again. Rows 0 and 3 must be untouched. A scroll that ignored its left or right edge fails at once, which no check on fully moved rows can show. The cursor is expected at row 3, column 6, where the DOS text ended.

The second new case covers the teletype's own rules. `TextScreen` documents that BEL, BS, LF and CR act, that everything else is shown, and that the line wraps. The program starts at row 2, column 79 and sends `abc`, a backspace, `d`, a bell and `e`. The `a` takes the last column and `b` starts row 3. The backspace returns to the `c`, which `d` overwrites, and the bell uses no cell.

So row 2 must be 79 blanks and an `a`, and row 3 must read `bde` with the cursor at column 3. If the bell were drawn as a character, row 3 would have an extra cell between `d` and `e`; if the backspace did nothing, the `c` would remain. I check neither whether the bell reaches the terminal nor when the wrap happens internally, because the page after `e` is what this case is about.

The third new case is about pages. The text screen has eight of them, each with its own cursor, and the picture is documented as the visible one. The program puts an `A` on page 0, then positions the cursor of page 1 at row 7, column 9 and writes three `B`s there in 2Fh while page 0 is still active, and finally selects page 1. Row 0 must be blank, which proves the `A` stayed behind. The three `B`s must be at columns 9 to 11 of row 7, and the cursor must be at that page's position, since function 09h does not move it.

I considered checking `screensShown` in the new cases, but it adds little. A default `ScreenImage` has zero cells, so neither blanks nor letters would match if no picture had ever been sent. I also leave out the number of pictures shown, because how often the display refreshes probably depends on timing.

Every former expectation is either kept or contained in a wider one: the `X` in the last cell with 1Eh is the same check through the helper, and the old columns of `zAA` and `Hello` are subsets of the new stretches. The expectations for the new cases rest on the documented behaviour of `TextScreen` and on ordinary BIOS conventions. The one link I take as probable rather than documented is that function 05h goes through `SetActivePage`. The helpers use only `std::string` and `std::string_view` beyond what the fixture offers, so I include those two headers directly.

@@ -1,5 +1,8 @@
 // What the user sees: text streamed while a program only writes through DOS,
 // the full 80x25 page once it uses the video BIOS or video memory.
+
+#include <string>
+#include <string_view>
 
 #include "unit/dos/support/dos_test_fixture.hpp"
 
@@ -14,6 +17,22 @@
         DosProgramTest::SetUp();
         console_.outputIsTerminal = true;
     }
+
+    // Checks a stretch of one row of the last picture: `text` from `column` on, with `attribute` in
+    // every one of its cells.
+    void ExpectCells(int row, int column, std::string_view text, uint8_t attribute) const {
+        const auto first = static_cast<std::size_t>(column);
+        EXPECT_EQ(console_.ScreenRow(row).substr(first, text.size()), text) << "row " << row << ", column " << column;
+        for (int at = column; at < column + static_cast<int>(text.size()); ++at) {
+            EXPECT_EQ(console_.ScreenAttribute(row, at), attribute) << "row " << row << ", column " << at;
+        }
+    }
+
+    // Checks a whole row: `text` from column 0 and blanks after it, all in `attribute`.
+    void ExpectRow(int row, std::string text, uint8_t attribute) const {
+        text.resize(TextScreen::kColumns, ' ');
+        ExpectCells(row, 0, text, attribute);
+    }
 };
 
 // While only DOS writes, bytes go straight to shownText, the BEL included, and no full screen is
@@ -55,9 +74,10 @@
     ASSERT_GT(console_.screensShown, 0);
     // The page keeps what DOS wrote before the switch.
     EXPECT_EQ(console_.ScreenRow(0).substr(0, 8), "streamed");
-    EXPECT_EQ(console_.ScreenRow(3).substr(10, 3), "zAA");
-    EXPECT_EQ(console_.ScreenAttribute(3, 10), 0x4F);
-    EXPECT_EQ(console_.ScreenAttribute(3, 12), 0x4F);
+    ExpectCells(3, 10, "zAA", 0x4F);
+    // The colour stops at the three cells.
+    EXPECT_NE(console_.ScreenAttribute(3, 9), 0x4F);
+    EXPECT_NE(console_.ScreenAttribute(3, 13), 0x4F);
     EXPECT_EQ(console_.screen.cursor, (CursorPosition{3, 11}));
 }
 
@@ -70,8 +90,33 @@
     mov word [es:(24*80+79)*2], 1E58h
 )");
     ASSERT_GT(console_.screensShown, 0);
-    EXPECT_EQ(console_.ScreenRow(24)[79], 'X');
-    EXPECT_EQ(console_.ScreenAttribute(24, 79), 0x1E);
+    ExpectCells(24, 79, "X", 0x1E);
+}
+
+// CX 0102h and DX 0203h bound a window of rows 1 and 2, columns 2 and 3. Only its four cells change:
+// the c's rise into row 1 and leave blanks in 30h behind them.
+TEST_F(DosDisplayTest, ScrollingAWindowLeavesTheCellsAroundIt) {
+    RunBody(R"(
+    mov ax, 0003h          ; clear the page
+    int 10h
+    mov dx, rows
+    mov ah, 09h
+    int 21h
+    mov ax, 0601h          ; scroll the window up by one
+    mov bh, 30h
+    mov cx, 0102h
+    mov dx, 0203h
+    int 10h
+section .data
+rows db "aaaaaa", 13, 10, "bbbbbb", 13, 10, "cccccc", 13, 10, "dddddd$"
+)");
+    ExpectRow(0, "aaaaaa", 0x07);
+    ExpectRow(1, "bbccbb", 0x07);
+    ExpectCells(2, 0, "cc", 0x07);
+    ExpectCells(2, 2, "  ", 0x30);
+    ExpectCells(2, 4, "cc", 0x07);
+    ExpectRow(3, "dddddd", 0x07);
+    EXPECT_EQ(console_.screen.cursor, (CursorPosition{3, 6}));
 }
 
 // DX 0100h starts the string at row 1, column 0, and 1301h leaves the cursor at column 5. The
@@ -102,10 +147,10 @@
 text db "Hello"
 )");
     // Up: "Hello" rose to row 0 over a blue row 1; down: back to row 1.
-    EXPECT_EQ(console_.ScreenRow(1).substr(0, 5), "Hello");
-    EXPECT_EQ(console_.ScreenAttribute(1, 0), 0x07);
-    EXPECT_EQ(console_.ScreenRow(0).substr(0, 5), "     ");
-    EXPECT_EQ(console_.ScreenAttribute(0, 0), 0x20);
+    ExpectRow(1, "Hello", 0x07);
+    ExpectRow(0, "", 0x20);
+    // Row 2 lies below both scrolls.
+    ExpectRow(2, "", 0x07);
     EXPECT_EQ(console_.screen.cursor, (CursorPosition{1, 5}));
 }
 
@@ -113,6 +158,8 @@
 // on row 24.
 TEST_F(DosDisplayTest, TeletypeScrollsAtTheBottom) {
     RunBody(R"(
+    mov ax, 0003h          ; clear the page
+    int 10h
     mov cx, 30
 .line:
     mov ax, 0E41h
@@ -125,8 +172,10 @@
     mov ax, 0E42h
     int 10h
 )");
-    EXPECT_EQ(console_.ScreenRow(23)[0], 'A');
-    EXPECT_EQ(console_.ScreenRow(24)[0], 'B');
+    for (int row = 0; row < 24; ++row) {
+        ExpectRow(row, "A", 0x07);
+    }
+    ExpectRow(24, "B", 0x07);
     EXPECT_EQ(console_.screen.cursor, (CursorPosition{24, 1}));
 }
 
@@ -144,6 +193,32 @@
     EXPECT_FALSE(console_.screen.blink);
 }
 
+// The a fills column 79 of row 2, so b starts row 3. BS (8) steps back onto c, which d replaces, and
+// BEL (7) takes no cell, so e follows d.
+TEST_F(DosDisplayTest, TeletypeWrapsAndObeysControlCharacters) {
+    RunBody(R"(
+    mov ax, 0003h          ; clear the page
+    int 10h
+    mov ah, 02h            ; cursor to row 2, column 79
+    xor bh, bh
+    mov dx, 024Fh
+    int 10h
+    cld
+    mov si, text
+    mov cx, 7
+.next:
+    lodsb
+    mov ah, 0Eh
+    int 10h
+    loop .next
+section .data
+text db "abc", 8, "d", 7, "e"
+)");
+    ExpectRow(2, std::string(79, ' ') + "a", 0x07);
+    ExpectRow(3, "bde", 0x07);
+    EXPECT_EQ(console_.screen.cursor, (CursorPosition{3, 3}));
+}
+
 // Reading the mode and the cursor changes nothing, so the DOS text is still streamed.
 TEST_F(DosDisplayTest, QueriesAloneDoNotSwitchToTheFullScreen) {
     RunBody(R"(
@@ -161,5 +236,30 @@
     EXPECT_EQ(console_.shownText, "ok");
 }
 
+// Page 1 is written while page 0 is active. 0501h then shows the three Bs with page 1's own cursor,
+// and the A stays behind on page 0.
+TEST_F(DosDisplayTest, SwitchingThePageShowsItsCellsAndCursor) {
+    RunBody(R"(
+    mov ax, 0003h          ; clear every page
+    int 10h
+    mov ax, 0E41h          ; 'A' on page 0
+    xor bh, bh
+    int 10h
+    mov ah, 02h            ; page 1: cursor to row 7, column 9
+    mov bh, 1
+    mov dx, 0709h
+    int 10h
+    mov ax, 0942h          ; 'B' three times, white on green
+    mov bx, 012Fh
+    mov cx, 3
+    int 10h
+    mov ax, 0501h          ; show page 1
+    int 10h
+)");
+    ExpectRow(0, "", 0x07);
+    ExpectCells(7, 9, "BBB", 0x2F);
+    EXPECT_EQ(console_.screen.cursor, (CursorPosition{7, 9}));
+}
+
 } // namespace
 } // namespace kestrel::dos::test
